The article grid has columns for MessageID, Rank, Subject and Notes, but a record also carries a Date, a From and a Newsgroup that the grid gives no way to see. When several rows share a subject, the user cannot tell them apart without making each one current. Resting the mouse on a cell, or on the row indicator at the left, should bring up a tool tip with those three fields of that row. Empty fields should be left out, a row with none of them should have no tip, and text in angle brackets must appear as written.

The grid model answers display requests for four columns, and the Subject and Notes cells come from FromCp932 on the matching fields of the record. TArticle holds more than that: Date, From and Newsgroup are in every record, yet no column carries them. In a newsgroup log many articles probably share one subject, so the grid can easily contain rows that look nearly alike. The data that would separate them is already in the row that Row returns.

The vertical header has the same gap. For Qt::Vertical, headerData answers Qt::DisplayRole with the marker or an empty string, and every other role gets an empty QVariant. A mouse resting on the row indicator therefore gets no tool tip from the model, although that section stands for the whole record.

New columns would be the obvious alternative, but they would change ColumnCount and the Column enum, which other code may rely on, and they would take width from Subject and Notes. Qt::ToolTipRole costs no space. The standard item views ask for it when the mouse rests on a cell or header section, so the model only has to answer one more role in data and headerData, and neither signature changes.

Both places should give the same text, so I put the formatting in one file-local function, RecordToolTip, that takes a const TArticle&. It does not touch the record set itself. This matters because the reference from Row lasts only until the next call on the record set, and the function finishes with the record before anything else can be read. In data the tip does not depend on the column, so all four cells of a row agree.

From needs some care. A tool tip in Qt switches to rich text when its content looks like markup, and a From field commonly has a part in angle brackets. Passed on raw, that part could be taken for a tag and vanish. I make the tip rich text on purpose, with a qt element around it and a br between lines, and pass each value through toHtmlEscaped. The labels are fixed words, so only the values need escaping. The two-argument form of arg substitutes both places at once, so a value that happens to contain a percent sign and a digit is not expanded again.

Take a record with Date 2001-02-03 04:05:06, From "poster <id>" and Newsgroup "comp.lang". Today headerData for its vertical section returns an empty QVariant for Qt::ToolTipRole. With the new branch it returns "<qt><b>Date:</b> 2001-02-03 04:05:06<br><b>From:</b> poster &lt;id&gt;<br><b>Newsgroup:</b> comp.lang</qt>", which the tip draws as three lines with the angle brackets intact. Any cell of that row returns the same string.

Fields may be missing. Date is a std::optional, and an empty text means an empty field, so each line is added only when its field has a value. A record with only Newsgroup set to "comp.lang" gives "<qt><b>Newsgroup:</b> comp.lang</qt>". When all three are empty the result is an empty QVariant, not an empty frame of markup, so the view has nothing to pop up. From and Newsgroup go through FromCp932 like the other texts of the windows, while ToText yields plain digits and separators that need no cp932 conversion.

The frozen state must hold here too, because a worker may be using the store at that time. The comment at the top says that data and RecordAt return nothing while frozen_ is set. In data the new case sits inside the existing role switch, next to the display case, so it should come under the same early exit. In headerData I go through RecordAt instead of calling Row directly, and a null pointer falls through to the existing empty return. That also covers a header section whose row has gone from the record set since the last reset.

The cost stays small. The record is read only when a tip is requested, one row at a time, which fits the rule that cells are read when the view asks for them. Nothing is cached, so no extra signal is needed: the next hover reads the record again. I leave the Article text out, since a whole article body is far too long for a tip. The comment at the top should mention the tips, because it describes what the model reads and when.

A test should ask a model bound to a small record set for Qt::ToolTipRole on a cell and on the vertical section of the same row, and compare both with the expected string. It should include a From with angle brackets, a record without a Date, and a record with all three fields empty, which must give an invalid QVariant. It should also check that a frozen model gives no tip in either place, and that the display text of the vertical header still marks the current row.

@@ -5,16 +5,45 @@
  * lastCurrent_ holds the row the vertical header marks. frozen_ turns off every read from the
  * store: data, RecordAt and CurrentRow return nothing while it is set, and Reload waits until
  * SetFrozen(false) runs it. Cells are read one at a time through Row, only when the view asks for
- * them.
+ * them. The tool tip of a cell or of a vertical header section tells the Date, From and Newsgroup
+ * of its row, which have no column of their own. It is built from the record each time the view
+ * asks for it, under the same rules as the cells.
  */
 #include "view/TArticleGridModel.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <climits>
 
 #include "controls/Cp932Text.h"
 #include "store/TArticle.h"
 #include "view/TBoundRecords.h"
+
+namespace {
+
+// One line of a record's tool tip, as rich text. The value is escaped: a From field often has a
+// part in angle brackets, which would otherwise be taken for a tag and not be shown.
+QString ToolTipLine(const QString& name, const QString& value) {
+    return QStringLiteral("<b>%1:</b> %2").arg(name, value.toHtmlEscaped());
+}
+
+// The tool tip of a row: the fields that tell similar rows apart but have no column. Empty fields
+// are left out; a record with none of them gives an invalid QVariant, so that no tip appears.
+// Reads nothing from the record set, so a reference from Row stays good throughout.
+QVariant RecordToolTip(const TArticle& row) {
+    QStringList lines;
+    if (row.Date)
+        lines << ToolTipLine(QStringLiteral("Date"), QString::fromStdString(row.Date->ToText()));
+    if (!row.From.empty())
+        lines << ToolTipLine(QStringLiteral("From"), FromCp932(row.From));
+    if (!row.Newsgroup.empty())
+        lines << ToolTipLine(QStringLiteral("Newsgroup"), FromCp932(row.Newsgroup));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Background brushes for the bookmarked row and for rows of a filtered log.
 const QColor TArticleGridModel::kBookmarkColor(0xc8, 0xff, 0xff);
@@ -144,6 +173,9 @@
             }
             return {};
         }
+        case Qt::ToolTipRole:
+            // The tip describes the record, so every column of the row gives the same one.
+            return RecordToolTip(rows_->Row(index.row()));
         case Qt::TextAlignmentRole:
             if (index.column() == ColMessageID || index.column() == ColRank)
                 return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -176,6 +208,12 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return rows_ && section == lastCurrent_ ? QStringLiteral("\u25b6") : QString();
+        if (role == Qt::ToolTipRole) {
+            // The same tip as the cells of the row. RecordAt gives nullptr while the model is
+            // frozen or when the row has gone since the last reset.
+            if (const TArticle* row = RecordAt(section))
+                return RecordToolTip(*row);
+        }
         return {};
     }
     switch (role) {
